Subtitle files typed with an East Asian input method often contain fullwidth characters, for example a timestamp written as "00:01:02，500" with a fullwidth comma. scanInt and scanTime do not recognise them. Such a time silently loses its milliseconds, and a time written entirely in fullwidth digits reads as zero. Please let both functions accept fullwidth digits, plus and minus signs, and the fullwidth forms of the time separators, also when they are mixed with ASCII ones. A number that continues in fullwidth digits should be read as one number. Results for plain ASCII text must stay as they are.

scanInt compares single bytes: text[p] against '+' and '-', then against the range '0' to '9'. scanTime does the same for its separators, comparing text[pos] with seps[i]. A fullwidth character takes three bytes in UTF-8 and starts with EF, so none of these comparisons can match it. The number or the time simply ends there, and scanTime has no return value that could tell the caller so.

Take "00:01:02，500" with sep ',', where the comma is U+FF0C, the bytes EF BC 8C. Today the first three numbers come out as 0, 1 and 2. Then text[pos] is EF, which differs from ',', and the function returns with the last number still 0. The cue is half a second early and nothing reports it. With the new lines the comma folds to ',', pos moves on by 3, and the result is 0, 1, 2, 500. "０１:０２:０３,５００" is worse today: the first scanInt call already fails on EF, so all four numbers are 0. It becomes 1, 2, 3, 500.

The fullwidth forms U+FF01 to U+FF5E mirror ASCII 21 to 7E in the same order, so subtracting 0xFEE0 converts any of them. That lets one small helper, foldedAt, serve signs, digits and separators alike. It uses decodeAt, so a cut or broken sequence is not mistaken for a fullwidth character. A separate table for digits and another for separators would be more code for the same mapping, and sep is a parameter, so a fixed list of separators would not follow it. With folding, a sep of '.' accepts U+FF0E without extra work.

Converting the whole text to ASCII before scanning is the other obvious route, but it does not fit scanInt. Its pos is an offset into the caller's text, and a converted copy would have different offsets because three bytes shrink to one. It would also allocate a string for each number. Folding one character at a time keeps pos valid, provided that each step advances by the length of the character in the original text.

For anything that is not a fullwidth form, foldedAt returns the raw byte with length 1. This matters for compatibility. If it returned the decoded code point, the -1 of an invalid sequence could compare equal to a sep whose char value happens to be -1. With the raw byte, ASCII text and other non-ASCII text go through the same comparisons as before. A high byte still lies outside '0' to '9' whether char is signed or unsigned, so it ends the number.

In scanInt, the check that at least one digit follows the sign currently looks at the first byte before the loop. Keeping it there would mean folding the first digit twice. I prefer to remember where the digits start and return false after the loop if p has not moved. A lone sign is still refused, in either width. Both this return and the overflow return happen before value and pos are assigned, so a failed read stores no partial number. The overflow bound itself works on the digit value and does not depend on how the digit was written.

One difference is visible to direct callers of scanInt. "12３" currently gives 12 and leaves pos at 2, in front of the fullwidth digit. It will give 123 with pos at 5. That is the intended reading, since a number that changes width halfway is still one number. The declaration in the header promises an optional sign and at least one decimal digit, which remains a fair description.

A test should pin down the two times above, a fullwidth minus such as "－５" giving -5, and the mixed "12３" with its final pos, because advancing by 1 instead of 3 would show up there. It should also check that a fullwidth sign without digits fails with value untouched, and that a digit cut after two of its three bytes ends the number. The largest and smallest 64-bit values in fullwidth digits, and one step beyond each, would confirm that the bound still holds.

@@ -2,8 +2,9 @@
  * Decodes, trims, counts and scans text whose bytes may be broken UTF-8. The trimmers, the
  * character count and the blank skipping of scanInt step through text by the length decodeAt
  * reports; that is at least 1 even for a bad byte, so their loops advance. scanTime chains scanInt
- * calls through one shared position. Trimmed views point into the caller's buffer, which must
- * outlive them. No state is kept between calls.
+ * calls through one shared position, and both read the fullwidth signs, digits and separators of
+ * East Asian text as their ASCII counterparts. Trimmed views point into the caller's buffer, which
+ * must outlive them. No state is kept between calls.
  */
 #include "subtitle/text.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Gives the character at text[pos] for comparison with ASCII. A fullwidth form (U+FF01..U+FF5E)
+// becomes the ASCII character it mirrors, with its length in bytes. Anything else gives the plain
+// byte with length 1, so it compares just as text[pos] does. pos must be below text.size().
+char foldedAt(std::string_view text, size_t pos, size_t* length) {
+  const int32_t cp = decodeAt(text, pos, length);
+  // EF BC 90 is U+FF10, the fullwidth zero, and gives 0x30.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  *length = 1;
+  return text[pos];
+}
 }  // namespace
 
 // pos must be below text.size(): the first byte is read unchecked, so the callers here test that
@@ -153,22 +165,29 @@
   // blanks.
   size_t p = pos;
   bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+  size_t len = 1;
+  if (p < text.size()) {
+    const char sign = foldedAt(text, p, &len);
+    if (sign == '+' || sign == '-') {
+      negative = sign == '-';
+      p += len;
+    }
+  }
+  const size_t firstDigit = p;
   // Accumulate as a negative number so that the smallest value fits too.
   int64_t v = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    int digit = text[p] - '0';
+  while (p < text.size()) {
+    const char c = foldedAt(text, p, &len);
+    if (c < '0' || c > '9') break;
+    int digit = c - '0';
     // Division truncates toward zero, which makes the bound exact: with v at -922337203685477580,
     // a digit 8 still fits and a 9 is refused.
     if (v < (kMin + digit) / 10) return false;
     v = v * 10 - digit;
-    ++p;
-  }
+    p += len;
+  }
+  if (p == firstDigit) return false;
   if (!negative) {
     // The smallest value has no positive counterpart, so negating it would overflow.
     if (v == kMin) return false;
@@ -188,8 +207,10 @@
     // leaves the last number 0.
     if (!scanInt(text, pos, out[i])) return;
     if (i == 3) return;
-    if (pos >= text.size() || text[pos] != seps[i]) return;
-    ++pos;
+    // A fullwidth separator counts as well: U+FF1A for ':', and U+FF0C when sep is ','.
+    size_t len = 1;
+    if (pos >= text.size() || foldedAt(text, pos, &len) != seps[i]) return;
+    pos += len;
   }
 }
 
